`page.$` and `page.querySelector` return the first match even when the selector matches several elements, and anything passed after the selector is ignored. A caller who writes `page.$('button', { strict: true })` therefore silently gets the first button, although the call asks for a unique one.

Please support a `strict` option, given in an object as the second argument of these two methods. When it is truthy and several elements match, the promise should reject with the strict mode violation that locators report. No match should still give `null`, and calls without the option should behave as they do now.

`query_one` passes 1 as its argument count to `async_method`, and its reader takes only `call.arg(0)`, the selector. The factory it returns then always runs `query_task(page, selector)`, which asks the page for its first match. A second argument has no effect at all. That is awkward for an option like `strict`, because the caller believes the selector is checked for uniqueness and receives an arbitrary first element instead.

The core already has the check I need. `Page::locator` builds a locator on the main frame, and `Locator::element_handle` fails with StrictModeViolation when a strict locator matches several elements. It does not wait, so it suits an immediate lookup like this one. I could instead call `query_selector_all` and count the results, but that would create a handle for each match, and I would have to invent an error for something the core already reports. The locator gives callers the same kind of failure they know from locators.

The part that needs care is a selector that matches nothing. These methods answer `null` in that case, while `element_handle` returns an error. I do not know whether `query_found_nothing` recognises the error a locator gives for a missing element, so I do not rely on it. When the strict lookup fails, `query_strict_task` awaits `query_task`, which already decides what counts as an empty result. If that gives an empty optional, the answer is empty as well. Otherwise the strict lookup's own error goes to the caller, so a violation or any other failure keeps its original error.

This order keeps the successful case to a single lookup, since the second query runs only after a failure. When the second query does find an element, nobody will receive that handle, so I dispose of it and drop any failure of the disposal. The page can change between the two lookups. If the matches disappear in between, the answer is `null`, which is true at that moment. If the first match appears in between, the caller gets the strict lookup's error for that call, which I accept because the window is small and the next call sees the element.

For the option itself, `read_query_strict` returns false for a second argument that is not an object. `undefined`, `null` and numbers therefore keep the ordinary lookup, which also protects code that passes `page.$` to something like `map`, where an index arrives second. `napi_coerce_to_bool` applies JavaScript truthiness to the property, so an absent `strict` gives false. A getter that throws leaves its exception pending. I return `panic_error()` there only to stop the call, and the pending exception is probably what the caller sees, because Node-API refuses to throw over one. How `throw_js_error` behaves in that state still has to be checked.

Take a page with two buttons and the call `page.$('button', { strict: true })`. At present the object is never read and the promise resolves to the first button. With the option supported, `element_handle` fails, the second query finds a button and its handle is disposed of, and the promise rejects with the violation. For `page.$('.missing', { strict: true })`, the strict lookup fails, the second query gives an empty optional, and the result is `null`, as it is today.

The argument count has to become 2 so that the options value reaches the reader. A missing argument reads as `undefined`, so one-argument calls still end in `query_task`. The selector is still read first, which means a bad selector is reported before the options are looked at. I extend the comment at the top because the option is part of what these methods offer. The package's type declarations probably need the option too, but that is separate work.

A test should pin down the strict call with zero, one and two matches, through both `$` and `querySelector`. It should also show that two matches still give the first element when the second argument is missing, `{}`, `{ strict: false }` or a number. A last case with a throwing `strict` getter should check that the call throws and no promise is returned.

@@ -1,5 +1,6 @@
 // Element lookups of a page: `$` and `querySelector` find one element, `$$` and
 // `querySelectorAll` every element. The aliases are separate methods over the same tasks.
+// The single lookups take `{ strict: true }` as second argument: several matches then fail.
 #include <node_api.h>
 
 #include <optional>
@@ -29,6 +30,37 @@
   co_return found;
 }
 
+// The single lookup that fails with the locator's strict mode violation when several elements
+// match. No match is an empty optional here too.
+rt::Task<Result<std::optional<ElementHandle>>> query_strict_task(Page page, std::string selector) {
+  auto locator = page.locator(selector);
+  if (!locator) co_return std::unexpected(std::move(locator.error()));
+  locator->set_strict(true);
+  auto element = co_await locator->element_handle();
+  if (element) co_return std::optional<ElementHandle>(std::move(*element));
+  // The plain lookup tells a selector without a match from a real failure; a handle it finds
+  // is not handed out, so it is let go.
+  auto first = co_await query_task(page, selector);
+  if (first && !*first) co_return std::optional<ElementHandle>();
+  if (first) (void)co_await (*first)->dispose();
+  co_return std::unexpected(std::move(element.error()));
+}
+
+// The truth value of `strict` in the options; false when they are no object.
+JsResult<bool> read_query_strict(napi_env env, napi_value options) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, options, &type) != napi_ok || type != napi_object) return false;
+  napi_value value = nullptr;
+  bool strict = false;
+  // A getter that throws leaves its own exception pending; the error here only ends the call.
+  if (napi_get_named_property(env, options, "strict", &value) != napi_ok ||
+      napi_coerce_to_bool(env, value, &value) != napi_ok ||
+      napi_get_value_bool(env, value, &strict) != napi_ok) {
+    return std::unexpected(panic_error());
+  }
+  return strict;
+}
+
 JsResult<napi_value> optional_element_to_js(napi_env env, std::optional<ElementHandle> element) {
   if (!element) return js_null(env);
   return element_handle_to_js(env, std::move(*element));
@@ -36,13 +68,17 @@
 
 napi_value query_one(napi_env env, napi_callback_info info) {
   return async_method<PageRecord>(
-      env, info, 1,
+      env, info, 2,
       [](Call& call, std::shared_ptr<PageRecord> self) -> JsResult<Factory<std::optional<ElementHandle>>> {
         auto selector = read_string(call.env, call.arg(0));
         if (!selector) return std::unexpected(std::move(selector.error()));
+        auto strict = read_query_strict(call.env, call.arg(1));
+        if (!strict) return std::unexpected(std::move(strict.error()));
         // The captured selector is copied into the task's by-value parameter, so it lives as long
         // as the coroutine.
-        return [page = self->page, selector = std::move(*selector)]() { return query_task(page, selector); };
+        return [page = self->page, selector = std::move(*selector), strict = *strict]() {
+          return strict ? query_strict_task(page, selector) : query_task(page, selector);
+        };
       },
       optional_element_to_js);
 }
